The round timeline in StarRushScene::Enter is hard to read and risky to adjust. Its steps come from counters that start one short and are raised inside the strike loop, and the member's exit uses whatever coordinates that loop leaves behind. Changing one gap means tracing the whole function. The schedule of the round and the stops of the run should each be stated in one place, with the walk-in, strikes, exit and banking readable on their own. Steps, positions, queueing order and banked experience must stay exactly as they are.

The order of a round is carried by step numbers, and at present those numbers are spread over several local variables in Enter. The variable s is the offset of the round, t and burst count the strikes and the bursts, u is the exit, and o is the banking. Each one is derived from the one before it, at the place where it happens to be needed. To learn when the banking begins, I have to go back from o to u, from u to t, and then through the strike loop to s.

The strike loop is the hardest part. Both t and burst are initialised one short of their first real value and are raised at the top of the loop body, which is why the code needs a comment saying that both are raised before use. The exit step u is then t + 1, where t is whatever the loop left in it. The number of enemies therefore affects the exit, the return and the banking, but only through a side effect of the loop.

The coordinates have the same problem. The arrays a and b describe the current strike, and the loop copies the end of one strike into the start of the next and moves the end 96 to the left. After the loop, a holds the last stop and b holds a stop that no strike uses. The exit reads both of them, so b[0] - 64 makes sense only to someone who remembers how the loop ends.

I want the schedule to be a value that exists before anything of the run is queued. RushTimeline holds two inputs, the delay and the number of enemies, and has one small function for each part of the round. The enemy count is known as soon as SetUpEncounter returns, so I can build the timeline there and use it for the walk-in as well as for everything after it. From then on, a change to a gap is a change to one expression in RushTimeline.

The formulas follow directly from the present arithmetic. The first strike falls on s + 3, because t starts at s + 2 and is raised once before use, so Strike(0) is the title step plus two. A burst comes one step after its strike. After the loop, t is s + 2 plus the enemy count, so u is s + 3 plus the enemy count, which is exactly Strike(enemies). The return is two steps after the exit, and the banking starts one step after the return.

With no delay and three enemies, the present lines put the strikes on steps 3, 4 and 5 and the bursts on 4, 5 and 6. They then give 6 for u, 8 for the return and 9, 10 and 11 for the banking. The new functions give Strike as 3, 4 and 5, Burst as 4, 5 and 6, Exit as 6, Return as 8 and Banking as 9, 10 and 11. When the scenery delays the round by one step, both forms move each of these numbers up by one, so the exit is on step 7 and the banking on 10, 11 and 12.

For the coordinates I use one function, RushStandX, which answers where the member stands after a given number of strikes. It gives 480 for none, then 288, 192 and 96. Strike number k runs from RushStandX(k) to RushStandX(k + 1), and its burst and sticky number use that same end point. The exit after three enemies starts at RushStandX(3), which is 96, and ends 64 to the left of RushStandX(4), which is 0, so it ends at -64. The present lines run from 96 to -64 too.

Float arithmetic is no concern here. The values are small whole numbers, and 288 minus a small multiple of 96 is exact in a float, whether it is reached by repeated subtraction or by one multiplication. The coordinates handed to ScheduleMoveUnit, to the burst and to the sticky number are therefore identical and not merely close.

An empty encounter is worth checking, even though a round is meant to have three enemies. Today the loop would not run, u would be s + 3, and the member would go from 480 to 224. With the new functions, Exit is Strike(0), which is also the delay plus three, RushStandX(0) is 480, and RushStandX(1) - 64 is 224. The special case for zero strikes in RushStandX is what keeps this right, because the spacing between the start and the first stop is 192 and not 96.

The other case is a round in which no member can act. Then actor is null, and the present code skips the strikes and the exit but still queues the bursts, the numbers and the banking. I keep both tests on actor in Enter, around the calls, so the helpers can take a valid member for granted. The steps do not depend on actor in either form, so the banking falls on the same steps with or without a member.

I considered splitting Enter into new member functions, but that would put helpers into the class interface that only this one function needs. Free functions in the unnamed namespace are enough, because the scheduling functions they call are public in FightScene. Adding the sticky numbers, walking the enemy list and clearing stickySprites stay in Enter, since these work on the state of the scene itself. I also considered only renaming s, t, u and o, but better names would leave the hidden dependence on the end of the loop in place.

The order of the calls matters besides the step numbers, because several actions can share a step. Within one strike I keep the member's move first, then the burst, then the number. The exit still queues the move off the left edge, then the keep count, then the return. Each banking step still queues the removal, the counter addition, the sound and the wait in that order. The removal deletes the sticky number only when it runs, probably well after Enter has returned, and its value is read while the timeline is being built, as now.

Some comments have to move with the code or change. The opening comment says that the parts are tied together by s, t, burst, u and o, which becomes false, so it has to name RushTimeline instead. The warning about the cast to StickyNumberAction belongs beside the cast, which stays in the banking loop. The worked example of steps moves to RushTimeline. I also note there that the scenery and the opening door are outside the delay, because someone moving the whole round would otherwise expect them to follow.

A test should enter a round with three enemies and compare the queued steps with the numbers above, once without the delay and once with DEATHFEINT at 1. It should also check that the member's last run goes from 96 to -64, and that EXP grows by the experience of the last enemy first. The known checks on RoundPictureOf are unaffected, since that function does not take part in the schedule. Such a test would pass against the present lines as well, which is the point: this is a change of structure and not of play.

@@ -2,8 +2,8 @@
  * Plays one round as a timeline built in Enter: the enemies walk in, a member strikes them in a
  * row, and sticky numbers mark their experience. AddStickyNumber keeps those numbers in
  * stickySprites, and the banking loop at the end of Enter turns each into a removal, a counter
- * addition, a sound and a wait. Step numbers carry the order, so the parts are tied together by s,
- * t, burst, u and o rather than by the order of the calls.
+ * addition, a sound and a wait. Step numbers carry the order, so the parts are tied together by
+ * RushTimeline rather than by the order of the calls.
  */
 #include "staging/StarRushScene.h"
 
@@ -34,6 +34,64 @@
   if (Party()) Party()->SetCounter(key, value);
 }
 
+// The steps of one round. With no delay and three enemies the strikes fall on steps 3, 4 and 5, the
+// bursts on 4, 5 and 6, the exit on 6, the return on 8 and the banking on 9, 10 and 11. The scenery
+// and the opening door are not part of it: they keep step 1 whatever the delay.
+struct RushTimeline {
+  int delay;    // moves the whole round later
+  int enemies;  // one strike, one burst and one banking step each
+
+  int WalkIn() const { return delay; }
+  int Title() const { return delay + 1; }  // the member comes to the front at the same step
+  int Strike(int strike) const { return Title() + 2 + strike; }
+  int Burst(int strike) const { return Strike(strike) + 1; }
+  int Exit() const { return Strike(enemies); }  // shared with the last burst
+  int Return() const { return Exit() + 2; }
+  int Banking(int number) const { return Return() + 1 + number; }
+};
+
+// The run follows one line from right to left. The member stands at x 480 before the first strike
+// and at 288, 192 and 96 after the first, second and third.
+constexpr float kRushLineY = 240;
+float RushStandX(int strikes) { return strikes == 0 ? 480.0f : 288.0f - 96.0f * static_cast<float>(strikes - 1); }
+
+void QueueRushWalkIn(StarRushScene& scene, int step, Character* enemy) {
+  // Read before the shift because it is where the walk ends: an enemy created at x 192 starts at
+  // -448 and walks back to 192.
+  const float created = enemy->home.x;
+  enemy->home.x -= 640;
+  enemy->position.x -= 640;
+  const float back[3] = {created, enemy->position.y, 2.0f};
+  scene.ScheduleUnitPath(step, enemy, back);
+}
+
+// Each strike starts where the last one ended.
+void QueueRushStrike(StarRushScene& scene, int step, Character* actor, int strike) {
+  const float from[3] = {RushStandX(strike), kRushLineY, 12}, to[3] = {RushStandX(strike + 1), kRushLineY, 12};
+  scene.ScheduleMoveUnit(step, actor, from, to);
+}
+
+// Off the left edge, then back to the member's place from the right. After three enemies the member
+// runs from 96 to -64.
+void QueueRushExit(StarRushScene& scene, const RushTimeline& steps, Character* actor) {
+  const float last[3] = {RushStandX(steps.enemies), kRushLineY, 12};
+  const float off[3] = {RushStandX(steps.enemies + 1) - 64, kRushLineY, 12};
+  scene.ScheduleMoveUnit(steps.Exit(), actor, last, off);
+  scene.ScheduleKeepCount(steps.Exit(), actor, 0);
+  const float right[3] = {608, 240, 2.0f}, home[3] = {actor->home.x, actor->home.y, 2.0f};
+  scene.ScheduleMoveUnit(steps.Return(), actor, right, home);
+}
+
+// One number turned into experience: it goes, "EXP" grows by its value, a sound and a wait.
+void QueueRushBanking(StarRushScene& scene, ActionManager* manager, int step, StickyNumberAction* number, int pause) {
+  scene.ScheduleRemoveAction(step, number);
+  auto* add = new AddCounterAction;
+  add->Setup("EXP", number->value);
+  PushOrdered(manager, step, add);
+  scene.ScheduleSound(step, "EXP獲得");
+  scene.ScheduleWait(step, pause);
+}
+
 }  // namespace
 
 const char* StarRushScene::BackgroundOf(std::int32_t d, std::int32_t e) {
@@ -93,7 +151,7 @@
 
   const std::int32_t n = Counter("ROUND") + 1;
   SetCounter("ROUND", n);
-  int s = 0;
+  int delay = 0;
   if (n == 6 || n == 11) {
     // The first round of the second and third block: one draw is spent and the play-dead
     // delay is over.
@@ -106,24 +164,19 @@
     scenery->blocking = 0;
     PushOrdered(m, 1, scenery);
     // Moves the rest of the round one step later, so the walk-in shares step 1 with the scenery.
-    s = 1;
+    delay = 1;
   }
 
   SetUpEncounter();
+  const RushTimeline steps{delay, static_cast<int>(liveEnemies.size())};
   std::int32_t total = 0;
   for (Character* enemy : liveEnemies) {
-    // Read before the shift because it is where the walk ends: an enemy created at x 192 starts at
-    // -448 and walks back to 192.
-    const float created = enemy->home.x;
-    enemy->home.x -= 640;
-    enemy->position.x -= 640;
-    const float back[3] = {created, enemy->position.y, 2.0f};
-    ScheduleUnitPath(s, enemy, back);
+    QueueRushWalkIn(*this, steps.WalkIn(), enemy);
     total += enemy->GetInt(attr::kExp);
   }
 
-  ScheduleSprite(s + 1, 208, 48, 1, 5, 10, "ＲＯＵＮＤ.png");
-  ScheduleSprite(s + 1, 208, 48, 1, 5, 9, RoundPictureOf(n).c_str());
+  ScheduleSprite(steps.Title(), 208, 48, 1, 5, 10, "ＲＯＵＮＤ.png");
+  ScheduleSprite(steps.Title(), 208, 48, 1, 5, 9, RoundPictureOf(n).c_str());
 
   std::vector<Character*> able;
   for (Character* member : PartyList())
@@ -137,55 +190,30 @@
   if (actor) {
     actor->AddInt(attr::kEnemiesDefeated, 3);
     actor->AddInt(attr::kBonusExp, actor->IsEquippedWith(attr::kWeapon, "デンジャーソード") ? 4 * total : total);
-    const float front[3] = {480, 240, 8.0f};
-    ScheduleUnitPath(s + 1, actor, front);
-    ScheduleKeepCount(s + 1, actor, 1);
+    const float front[3] = {RushStandX(0), kRushLineY, 8.0f};
+    ScheduleUnitPath(steps.Title(), actor, front);
+    ScheduleKeepCount(steps.Title(), actor, 1);
   }
 
   // The run: a strike at each enemy from the last one left, each burst one step later.
-  float a[3] = {480, 240, 12}, b[3] = {288, 240, 12};
-  // Both are raised before use. With s at 0 and three enemies the strikes fall on steps 3, 4 and 5
-  // and the bursts on 4, 5 and 6.
-  int t = s + 2, burst = s + 3;
-  for (auto it = liveEnemies.rbegin(); it != liveEnemies.rend(); ++it) {
-    ++t;
-    ++burst;
-    if (actor) ScheduleMoveUnit(t, actor, a, b);
-    // Each strike starts where the last one ended. The ends are x 288, 192 and 96, and the burst
-    // and its number use that point rather than the enemy's own home.
-    a[0] = b[0];
-    a[1] = b[1];
-    const float at[2] = {b[0], 240};
-    ScheduleEnemyBurstParallel(burst, *it, at);
-    AddStickyNumber(burst, (*it)->GetInt(attr::kExp), at, 0xFFFFFF);
-    b[0] -= 96;
-  }
-  // The exit shares its step with the last burst. After three enemies b[0] is 0, so the member
-  // runs from 96 to -64.
-  const int u = t + 1;
-  if (actor) {
-    const float off[3] = {b[0] - 64, 240, 12};
-    ScheduleMoveUnit(u, actor, a, off);
-    ScheduleKeepCount(u, actor, 0);
-    const float right[3] = {608, 240, 2.0f}, home[3] = {actor->home.x, actor->home.y, 2.0f};
-    ScheduleMoveUnit(u + 2, actor, right, home);
-  }
+  int strike = 0;
+  for (auto it = liveEnemies.rbegin(); it != liveEnemies.rend(); ++it, ++strike) {
+    if (actor) QueueRushStrike(*this, steps.Strike(strike), actor, strike);
+    // The burst and its number use the point where the strike ends rather than the enemy's own home.
+    const float at[2] = {RushStandX(strike + 1), kRushLineY};
+    ScheduleEnemyBurstParallel(steps.Burst(strike), *it, at);
+    AddStickyNumber(steps.Burst(strike), (*it)->GetInt(attr::kExp), at, 0xFFFFFF);
+  }
+  if (actor) QueueRushExit(*this, steps, actor);
 
   // The banking: the last enemy's number first, one enemy at a time.
   const std::int32_t pause = game->settings ? game->settings->GetIntOr(100, "経験値加算速度", "速度") : 100;
-  // Banking starts one step after the member's return from the right at u + 2; with s at 0 and
-  // three enemies it takes steps 9, 10 and 11.
-  int o = u + 3;
+  int number = 0;
   for (Action* sticky : stickySprites) {
-    ScheduleRemoveAction(o, sticky);
-    auto* add = new AddCounterAction;
     // The cast relies on stickySprites holding nothing but StickyNumberAction objects here;
     // another kind of sticky sprite added in this scene would break it.
-    add->Setup("EXP", static_cast<StickyNumberAction*>(sticky)->value);
-    PushOrdered(m, o, add);
-    ScheduleSound(o, "EXP獲得");
-    ScheduleWait(o, pause);
-    ++o;
+    QueueRushBanking(*this, m, steps.Banking(number), static_cast<StickyNumberAction*>(sticky), pause);
+    ++number;
   }
   stickySprites.clear();
   if (game->textRenderer) game->textRenderer->Reset();
